A script that registers several functions for one object in a FrameEvents list must keep each id and remove them one at a time; a lost id leaves its function running. Scripts should be able to call RemoveOwner(owner) on a list to drop that owner's entries and get the number removed.

Entries in a list are taken out by id only. A script object that has added three functions therefore has to store three ids and call Remove three times, although the list already keeps the owner of each entry in self.owners. If one id is lost, the script has no direct way to remove that entry, and its function keeps being called with an object that is otherwise finished. Matching on the stored owner solves this without any extra bookkeeping in scripts.

I build RemoveOwner on Remove, so that clearing the slot, writing the false values, counting the hole and deciding when to compact stay in one place. The catch is that Remove may call compact in the middle of the loop, which moves entries to lower indices. Take ids 1, 2 and 3 owned by a, and id 4 owned by b. An ascending loop removes ids 1 and 2, and the second removal gives 2 holes in 4 slots, so the list compacts and id 3 moves to index 1, where the loop no longer looks. Walking down from self.n avoids this, because an entry not yet visited can only move to an index that is still to come. Today RemoveOwner(a) fails as a call to a nil method; with the new method it returns 3 and leaves only id 4.

Owners are compared with rawequal, because two different script objects may define __eq and compare equal, and one must not remove the other's functions. I take rawequal into a local at the top, like the other globals there. A nil owner raises an error: functions added without an owner have nil stored, so a mistyped variable would otherwise remove all of them. During a run Remove does not compact, so the call only leaves holes, and because it sets self.on to false, the walk should skip those entries.

The method works on one list, so an object registered in both Update and LateUpdate needs a call on each. Code that still holds an id of a removed entry is safe, since a second Remove of the same id returns false. A test should pin down the four-entry case above, a return value of 0 for an unknown owner, the error for nil, two owners that are equal through __eq, and a call made from inside a running function.

@@ -28,6 +28,7 @@
 // entries stays linear and a run never sees its arrays move.
 const char* LISTS = R"LUA(
 local xpcall, traceback, type, error, setmetatable = xpcall, debug.traceback, type, error, setmetatable
+local rawequal = rawequal
 
 local List = {}
 List.__index = List
@@ -66,6 +67,23 @@
   self.holes = self.holes + 1
   if not self.running and self.holes * 2 >= self.n then compact(self) end
   return true
+end
+
+-- Removes the entries added with this very owner (__eq is not asked) and
+-- returns how many there were. The walk goes down because Remove may compact
+-- on the way: entries still to be visited only move to lower indices.
+function List:RemoveOwner(owner)
+  if owner == nil then error(self.name .. ":RemoveOwner: owner expected, got nil", 2) end
+  local owners, ids = self.owners, self.ids
+  local removed = 0
+  for i = self.n, 1, -1 do
+    local id = ids[i]
+    if id and rawequal(owners[i], owner) then
+      self:Remove(id)
+      removed = removed + 1
+    end
+  end
+  return removed
 end
 
 function List:SetEnabled(id, enabled)
